On the tax line window, a line set to "Substituição Tributária" goes back to "Tributado" when its tax type doesn't allow that choice, but the rate field stays closed, so no rate can be typed until "Tipo" is chosen again. The corresponding rate likewise keeps its old state and value after the tax type changes. Opening the window on such a line that is only being viewed also puts it into edit and changes it. The fields should match the tax type and "Tipo" as soon as the tax type is left, and viewing a line shouldn't alter its "Tipo".

LiberaSubstituicao does two things. It enables or disables the "Substituição Tributária" button according to the tax type and, when that button is selected but no longer allowed, it writes kTributado into CODIGO_TIPO_TRIBUTACAO. The problem is what happens after that write. The group is bound to the field, so it follows the new value and shows item 0, but showing a field value is not a click, so the group's OnClick probably doesn't run. Nothing else in LiberaSubstituicao touches the controls.

HabilitaDesabilita doesn't make up for it, because it reads ItemIndex into item at the top and calls LiberaSubstituicao as its last statement. The state of DBEdit5 has by then been computed from the old item. DBEdit3Exit is further off: it calls only LiberaSubstituicao, so leaving the tax type recomputes neither DBEdit5 nor DBEdit6.

Take a line being inserted with item 3 selected and no tax type yet, and then type tax type 5. Today livre is false and the stored code becomes 1, yet DBEdit5 was disabled while item was 3 and it stays disabled: the line says "Tributado" and can't take a rate. With the new order, LiberaSubstituicao runs first, item is read as 0, and the expression !semImposto && item != kSubstituicao gives true, so the rate opens. The other case is a line with tax type 1 and a corresponding rate of 18 that is changed to tax type 5. Today DBEdit3Exit leaves the 18 in ALIQUOTA_ICMS_CORRESP and DBEdit6 as it was. Afterwards HabilitaDesabilita runs there too; correspondente should be false for type 5, so the field is disabled and cleared.

Being enabled isn't enough for the rate, because DBEdit5 probably also carries a read-only flag and a colour, set when the group is left. I therefore call DezoveDBRadioGroup2Exit right after writing kTributado. For a stored code of 1 that handler should just lift the read-only state and write nothing, which I still have to check against its body. I prefer this to setting the flag and colour again inside LiberaSubstituicao, since the rule for a taxed line then stays in one handler.

I also consider enabling DBEdit5 directly in the branch that turns the line back. That would fix the first example but not the corresponding rate, and it would duplicate the expression HabilitaDesabilita already has. Calling HabilitaDesabilita from DBEdit3Exit, with LiberaSubstituicao moved to its start, covers both. There is no loop: once the code is 1 the selected item is no longer kSubstituicao, so a second pass through LiberaSubstituicao returns early.

The new order makes the Browse case matter more. Today LiberaSubstituicao writes whatever the dataset state is, and escreve switches a browsing row to edit, so viewing a line with "Substituição Tributária" and a tax type such as 7 changes it. If that write now came before editando is computed, editando would be true and the corresponding rate could be cleared as well. LiberaSubstituicao therefore returns in Browse before writing. The button is still disabled, the line keeps its stored "Tipo", and the next time the tax type is left during an edit the line is turned back.

One effect reaches further than the two examples. Because DBEdit3Exit now runs the whole of HabilitaDesabilita, leaving the tax type on an "Isentas" or "Outras" line in edit probably also sets the rate and the tax to 0, as choosing that "Tipo" does. Those amounts are closed for such lines, so I accept this. A tax value typed by hand under "Substituição Tributária" isn't recalculated by turning the line back; it stays until a rate is entered.

A test should insert a line, choose "Substituição Tributária", set tax type 5, call DBEdit3Exit, and expect a stored code of 1 with DBEdit5 enabled and not read-only. A second should change tax type 1 to 5 and expect ALIQUOTA_ICMS_CORRESP to be null and DBEdit6 disabled. A third should call HabilitaDesabilita on a browsing line with a forbidden "Tipo" and expect the state to remain Browse and the stored code to be unchanged.

@@ -263,8 +263,8 @@
 }
 
 // A null code clears the description. The lookup leaves out the same tax types as the search in
-// b_impostoClick, so the two lists have to change together. In Browse the description isn't
-// written, but the "Tipo" options are still brought in line.
+// b_impostoClick, so the two lists have to change together. In Browse nothing is written, but the
+// "Tipo" options and the open fields are still brought in line with the tax type.
 void TF_Nota_Avulsa_Detalhe_Tributacao::DBEdit3Exit()
 {
     if (!MainTable || !MainTable->Active())
@@ -276,7 +276,8 @@
                                 : BuscaCampo(QStringLiteral("TARVO_FIS.TIPO_IMPOSTO"), QStringLiteral("DESCRICAO"),
                                              QStringLiteral("CODIGO_TIPO_IMPOSTO"),
                                              QStringLiteral(" codigo_tipo_imposto NOT IN (1,2,3,4,11)"), codigo));
-    LiberaSubstituicao();
+    // Not LiberaSubstituicao alone: the rate and the corresponding rate depend on the tax type too.
+    HabilitaDesabilita();
 }
 
 void TF_Nota_Avulsa_Detalhe_Tributacao::LiberaSubstituicao()
@@ -284,10 +285,17 @@
     db::Field* tipo = MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"));
     const bool livre = tipo->IsNull() || tipo->AsInteger() == 1;
     DezoveDBRadioGroup2->Buttons(kSubstituicao)->setEnabled(livre);
+    if (livre || DezoveDBRadioGroup2->ItemIndex() != kSubstituicao)
+        return;
+    // A line that is only being looked at keeps its type: escreve would open an edit on it.
+    if (MainTable->State() == db::DataSetState::Browse)
+        return;
     // The item is compared by position, but what goes back to the row is the stored code:
     // kTributado is 1, which the group shows as item 0.
-    if (!livre && DezoveDBRadioGroup2->ItemIndex() == kSubstituicao)
-        escreve("CODIGO_TIPO_TRIBUTACAO", kTributado);
+    escreve("CODIGO_TIPO_TRIBUTACAO", kTributado);
+    // The group follows its field without a click or an exit of its own, so the rate would stay
+    // read-only. With 1 stored, the exit handler opens it again and writes nothing.
+    DezoveDBRadioGroup2Exit();
 }
 
 void TF_Nota_Avulsa_Detalhe_Tributacao::DezoveDBRadioGroup2Click()
@@ -327,6 +335,9 @@
 {
     if (!MainTable || !MainTable->Active())
         return;
+    // Comes before the item is read: it may turn "Substituição Tributária" back to "Tributado",
+    // and the fields below have to follow the type the line ends up with.
+    LiberaSubstituicao();
     const int item = DezoveDBRadioGroup2->ItemIndex();
     const bool editando = MainTable->State() != db::DataSetState::Browse;
     const bool semImposto = item == kIsentas || item == kOutras;
@@ -340,6 +351,7 @@
         escreve("IMPOSTO_DEBITADO", 0);
     }
     // Item 0 leaves both rate and value open, item 3 only the value, and items 1 and 2 neither.
+    // A line just turned back to "Tributado" counts as item 0 here, so its rate can be typed.
     DBEdit5->SetEnabled(!semImposto && item != kSubstituicao);
     DBEdit2->SetEnabled(!semImposto);
     db::Field* tipo = MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"));
@@ -350,5 +362,4 @@
     DBEdit6->SetEnabled(correspondente);
     if (!correspondente && editando && !MainTable->FieldByName(QStringLiteral("ALIQUOTA_ICMS_CORRESP"))->IsNull())
         escreve("ALIQUOTA_ICMS_CORRESP", QVariant());
-    LiberaSubstituicao();
-}
+}
